The Windows-1252 tests pin the character for just three codes, 0x80, 0x9F and 0xE9. The rest is covered only by a round trip, so two swapped characters in the converters would go unnoticed, and credentials with accents or typographic quotes could be read wrongly. Please check the character of each of the 256 codes in both directions, including the five undefined codes, and check that non-zero codes also arrive correctly through the text version of the credential decoding. The replacement character, partial views and empty input need checks too. No existing check may be lost.

The Windows-1252 test builds a byte array of all 256 codes, converts it with `FromWindows1252`, looks at the size and at three characters, and then converts the text back with `ToWindows1252`. The three characters are 0x80 as U+20AC, 0x9F as U+0178 and 0xE9 as U+00E9. For every other code, the only requirement is that the byte comes back unchanged.

A round trip proves that the two converters are inverses of each other, not that either of them is right. The header says that the 32 codes 0x80..0x9F are the ones that differ from Latin-1, and both directions probably rest on the same data for them. A wrong entry would then be wrong in both directions, and the error would cancel out in the comparison with `all`.

Take the codes 0x93 and 0x94, the opening and closing double quotes. Suppose the converters had them swapped, so that 0x93 gave U+201D and 0x94 gave U+201C. Under the present checks the size is still 256, the three pinned characters are still correct, and `ToWindows1252` turns U+201D back into 0x93, so the test passes. With an independent expectation, code 0x93 must give U+201C, and the same mistake fails with the code number in the message.

What is missing is therefore a second source of truth inside the test. I write the 32 characters out in a small helper, `CharacterOfCode`, which returns the table entry for 0x80..0x9F and the character with the same number for any other code. The scrambler in these tests follows the same idea: it exists only here, so that the production code is not compared with itself.

I considered adding more single lines in the style of `text[0x80]`. That would need 30 further lines to cover the rest of the high range, and it would still say nothing systematic about the codes outside it. I also considered taking the expected text from a Qt converter, but the header states that Qt's own converters do not offer this code page. A written table is short, and anyone can compare it with the code page.

The table has its own risk, because an omitted entry would shift the later ones and leave the last index out of bounds. A `static_assert` on `std::size(high)` requires exactly 32 entries, so such a slip stops the build instead of producing a puzzling failure. This needs `<iterator>`. I lay the entries out in rows of eight, so that the position of a code can be found by eye.

The five codes that the code page leaves undefined deserve attention: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each maps to the C1 control of the same number. In the table they are therefore written as 0x0081, 0x008D and so on, and no special branch is needed in the helper. If a converter substituted U+FFFD for 0x81, for example, the new check would report it at code 129.

The main new test walks over all 256 codes and converts one byte at a time in each direction. Working with single bytes keeps a failure local, because the message names the code, whereas a comparison of two 256-character texts prints a long dump. The expected byte for `ToWindows1252` comes from the loop and the expected character comes from the table, so neither direction is judged by the output of the other.

The existing round trip stays, because it covers a whole text in one call. I compare that text with `TextOf(all)` as well, where `TextOf` applies `CharacterOfCode` to each byte. I also turn the size check into an `ASSERT_EQ`. At present, a text that is too short would be reported, and then `text[0xE9]` would still be read beyond its end. Stopping there makes the failure clean, and the condition itself is no weaker.

The text version of `DecodificaCredencial` is where the code page matters to a user of the program, because its clear bytes are read back as Windows-1252. Its test holds one such value today, "Sé€", which reaches one code of the high range. I scramble the array from `AllCodesFrom1` and expect `TextOf` of the same array. Zero has to stay out, because the clear text ends before the first zero code. The scrambled value consists of digits and capital letters, so `QString::fromLatin1` carries it without loss.

The replacement character is the other loose end. `ToWindows1252` takes it as a parameter with '?' as the default, and the Windows-1252 tests use only the default, on "aΩ😀b". I add a short table of cases whose expected bytes carry '#' wherever a character has no code. Each case is converted once with '#' and once with the default, where the expectation is the same bytes with '#' turned into '?'. The text "a?Ω" shows the difference: it gives "a?#" with the chosen character and "a??" with the default, so a genuine question mark is left alone.

The cases are chosen for the mistakes that such a conversion invites. U+0141 has 0x41 as its low byte, so a converter that merely truncates would return "A" where a replacement is due. U+017D stands next to it in one case, because it does have a code, 0x8E. Two emoji in a row must give two replacements, not four; this follows from the present check, where one emoji between "Ω" and "b" yields a single '?'. A zero byte as replacement is checked separately, with an explicit length of 3 for the expected array.

Both converters take views, so they must respect the length they are given and not look for a terminator. I take a five-byte array with a zero in the middle and convert only the three inner bytes, 0x80, 0x00 and 0x9F. A converter that stopped at the zero would return one character, and one that ignored the view's bounds would include the surrounding letters. The same slice is checked in the other direction. Empty views must give empty results, which is cheap to pin in the same test.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that passes already. The opening comment describes only the descrambling, so it gets a sentence about the table. I include the two view headers directly, since the tests now name `QByteArrayView` and `QStringView` themselves. `Scramble` keeps its signature and behaviour, as its comment says that the other settings tests use it too.

@@ -1,11 +1,15 @@
 // The descrambling, checked against pairs written by a scrambler that exists only here: it
 // inverts each step, choosing for every clear code a pair of symbols that decodes to it.
+// The Windows-1252 converters are checked against a table of the code page, also only here.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,30 @@
     return codes;
 }
 
+// The character of a Windows-1252 code, written out so that the converters are not checked
+// against themselves. The five undefined codes stand for the C1 control of the same number.
+QChar CharacterOfCode(int code) {
+    static const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+    };
+    static_assert(std::size(high) == 32);
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(high[code - 0x80]);
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+QString TextOf(const QByteArray& codes) {
+    QString text;
+    for (const char code : codes) {
+        text += CharacterOfCode(static_cast<unsigned char>(code));
+    }
+    return text;
+}
+
 TEST(Credentials, RoundTripsWhateverPairsWereChosen) {
     const QByteArray texts[] = {"SYSDBA", "masterkey", "tessaline", "a", "S\xE9\x80 x",
                                 // Long enough for the state to pass its whole range many times.
@@ -111,9 +139,21 @@
     // "Sé€" in Windows-1252 is 53 E9 80.
     const QString scrambled = QString::fromLatin1(Scramble("S\xE9\x80", 3));
     EXPECT_EQ(DecodificaCredencial(scrambled), QStringLiteral("Sé€"));
+    // Every code but zero, which would end the text.
+    const QByteArray codes = AllCodesFrom1();
+    EXPECT_EQ(DecodificaCredencial(QString::fromLatin1(Scramble(codes, 1))), TextOf(codes));
     // A character Windows-1252 cannot hold is outside the alphabet like any other.
     EXPECT_EQ(DecodificaCredencial(QStringLiteral("Ω4")), QStringLiteral("@"));
     EXPECT_EQ(DecodificaCredencial(QString()), QString());
+}
+
+TEST(Windows1252, EachCodeHasItsCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString character(CharacterOfCode(code));
+        EXPECT_EQ(FromWindows1252(byte), character) << "code " << code;
+        EXPECT_EQ(ToWindows1252(character), byte) << "code " << code;
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
@@ -122,7 +162,8 @@
         all += static_cast<char>(code);
     }
     const QString text = FromWindows1252(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text, TextOf(all));
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
@@ -130,4 +171,38 @@
     EXPECT_EQ(ToWindows1252(QStringLiteral("aΩ😀b")), QByteArray("a??b"));
 }
 
+struct ReplacementCase {
+    const char* name;
+    QString text;
+    QByteArray marked;  // '#' where a character has no code
+};
+
+TEST(Windows1252, ReplacesCharactersWithoutACode) {
+    const ReplacementCase cases[] = {
+        {"nothing to replace", QStringLiteral("Sé€"), "S\xE9\x80"},
+        {"alone", QStringLiteral("Ω"), "#"},
+        {"at the start", QStringLiteral("Ωa"), "#a"},
+        {"at the end", QStringLiteral("aΩ"), "a#"},
+        {"a surrogate pair is one character", QStringLiteral("😀😀"), "##"},
+        // U+0141 ends in the byte of "A"; U+017D has the code 0x8E.
+        {"low byte is a letter", QStringLiteral("ŁŽ"), "#\x8E"},
+        {"question mark of the text stays", QStringLiteral("a?Ω"), "a?#"},
+    };
+    for (const ReplacementCase& c : cases) {
+        EXPECT_EQ(ToWindows1252(c.text, '#'), c.marked) << c.name;
+        EXPECT_EQ(ToWindows1252(c.text), QByteArray(c.marked).replace('#', '?')) << c.name;
+    }
+    EXPECT_EQ(ToWindows1252(QStringLiteral("aΩb"), '\0'), QByteArray("a\0b", 3));
+}
+
+TEST(Windows1252, ConvertsExactlyTheViewedPart) {
+    // The zero in the middle must not end the text.
+    const QByteArray bytes("x\x80\0\x9Fy", 5);
+    const QString text = TextOf(bytes);
+    EXPECT_EQ(FromWindows1252(QByteArrayView(bytes).sliced(1, 3)), text.mid(1, 3));
+    EXPECT_EQ(ToWindows1252(QStringView(text).sliced(1, 3)), bytes.mid(1, 3));
+    EXPECT_TRUE(FromWindows1252(QByteArrayView()).isEmpty());
+    EXPECT_TRUE(ToWindows1252(QStringView()).isEmpty());
+}
+
 }  // namespace
